The test that stores wins, losses and draws on both sides spells out the same checks twice, once for real and once for simulated counts. It also looks at just one count of the store that should stay untouched. State the expected card once per side and cover both stores in full. Do the same for the completed-card test, so a stray write cannot slip through.

The storing test ends in an if/else on `mode`. Both branches make the same comparison: A reads 3-2-1 against C, and C reads 2-3-1 against A. The first branch takes the counts from `CardWins`, `CardLosses` and `CardDraws`, and the second takes them from `SimResults`. Each branch then checks the unused store through a single count, A's wins against C. In mode 0, a stray 3 written to `s.SimResults[3].Losses[1]` therefore passes, because only `s.SimResults[1].Wins[3]` is compared with 0.

The season code already has a value for this purpose. `CardState` holds the real and simulated wins, losses and draws of one card as seen from one team, it has a defaulted `operator==`, and `ReadCardState` fills it. With it I can choose the expected state by mode and compare once per side. In mode 0 the expected state for C is `wins` 2, `losses` 3 and `draws` 1, with the three simulated fields at their default of 0. The stray 3 above then gives `simLosses` 3 against an expected 0, and the test fails. In mode 1 the roles swap, and a stray real count on either side is caught in the same way.

I considered local helpers that return three-element arrays from each store. They would keep the reads independent of `ReadCardState`, but they would copy what that function already offers and still need two comparisons per side. The cost of my choice is that the test now relies on `ReadCardState`. I accept that because the storing test expects nonzero values in all six fields across its two modes, so a reader that drops or swaps fields would show up there. `CardState` has no stream operator in its declaration, so GoogleTest probably prints a mismatch as raw bytes. For that reason I attach the mode to the failure message.

The completed-card test has a smaller form of the same repetition: three expectations per side, all for simulated zeros. After B's 5 wins the card stands 5-5, as the comment there says, so one expected state with `wins` 5 and `losses` 5 fits both sides. It still requires the three simulated counts to be 0, and it also pins the real result that completes the card. If the simulation were erased but A's losses stayed at 4, the present loop would pass, while the new comparison would report the difference. Here the message names the team.

I use designated initializers, so each number stands beside its field and the fields left out are plainly the zero ones. The defaulted comparison in `CardState` already requires C++20, so the language version allows this. The `<array>` include served the three-count comparisons in the storing test and goes with them. The program itself does not change, and the checks on other cards after the loop stay as they are.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <climits>
 #include <utility>
 
@@ -121,26 +120,15 @@
         EXPECT_EQ(l.col, 1);
         EXPECT_EQ(d.col, 3);
 
-        const TeamRecord &a = s.team(1);
-        const TeamRecord &c = s.team(3);
-        if (mode == 0) {
-            // A's 3 wins are C's 3 losses and A's 2 losses are C's 2 wins, so C reads 2-3-1
-            // against A, with draws mirrored as they stand.
-            EXPECT_EQ((std::array{a.CardWins[3], a.CardLosses[3], a.CardDraws[3]}),
-                      (std::array<std::int16_t, 3>{3, 2, 1}));
-            EXPECT_EQ((std::array{c.CardWins[1], c.CardLosses[1], c.CardDraws[1]}),
-                      (std::array<std::int16_t, 3>{2, 3, 1}));
-            // The unused store keeps its zero.
-            EXPECT_EQ(s.SimResults[1].Wins[3], 0);
-        } else {
-            const SimRecord &sa = s.SimResults[1];
-            const SimRecord &sc = s.SimResults[3];
-            EXPECT_EQ((std::array{sa.Wins[3], sa.Losses[3], sa.Draws[3]}),
-                      (std::array<std::int16_t, 3>{3, 2, 1}));
-            EXPECT_EQ((std::array{sc.Wins[1], sc.Losses[1], sc.Draws[1]}),
-                      (std::array<std::int16_t, 3>{2, 3, 1}));
-            EXPECT_EQ(a.CardWins[3], 0);
-        }
+        // A's 3 wins are C's 3 losses and A's 2 losses are C's 2 wins, so C reads 2-3-1 against A,
+        // with draws mirrored as they stand. The fields left out are the unused store, which keeps
+        // its zeros on both sides.
+        const CardState a = mode == 0 ? CardState{.wins = 3, .losses = 2, .draws = 1}
+                                      : CardState{.simWins = 3, .simLosses = 2, .simDraws = 1};
+        const CardState c = mode == 0 ? CardState{.wins = 2, .losses = 3, .draws = 1}
+                                      : CardState{.simWins = 2, .simLosses = 3, .simDraws = 1};
+        EXPECT_EQ(ReadCardState(s, 1, 3), a) << "mode " << mode;
+        EXPECT_EQ(ReadCardState(s, 3, 1), c) << "mode " << mode;
     }
 }
 
@@ -296,9 +284,8 @@
     // Completed from B's side: B's 5 wins make A 5-5.
     ASSERT_EQ(enter(s, rowOf(2), winsCol(1), 5).result, CardEntryResult::Accepted);
     for (const auto &[t, o] : {std::pair{1, 2}, std::pair{2, 1}}) {
-        EXPECT_EQ(s.SimResults[t].Wins[o], 0);
-        EXPECT_EQ(s.SimResults[t].Losses[o], 0);
-        EXPECT_EQ(s.SimResults[t].Draws[o], 0);
+        // 5-5 reads the same from both sides, and no simulated count is left beside it.
+        EXPECT_EQ(ReadCardState(s, t, o), (CardState{.wins = 5, .losses = 5})) << "team " << t;
     }
     EXPECT_EQ(s.SimResults[1].Wins[3], 1) << "other cards keep theirs";
     EXPECT_EQ(s.SimResults[3].Losses[1], 1);
